Several front-end tests can pass without the behaviour they are named for. The hardware-fault test never sees a working programmer answer. The program-file test does not fix the memory word or the redraw log before loading. The insert-prompt test never cancels, and the code-protect option is checked only against a value it already had. The guard test does not establish the state that the guards must restore. Please make these tests start from known states and cover the opposite outcome, including giving up the file dialog, so that a broken core fails them. Existing expectations must stay.

The common weakness in these tests is that an expected result is compared with a state nobody has established, or is tried in one direction only. Such a check still passes when the core ignores the front end's answer. I want each touched test to show that the state before the action differs from the state after it, or that the opposite input gives the opposite result.

The hardware test is the clearest case. It holds the data line low before initPort() and then expects HardwareAnswers() to return false with one box and one bell. A HardwareAnswers() that always reported a fault would satisfy that completely, and so would a bench on which the check could never succeed. Nothing in the test ties the fault to the stuck line.

I therefore set up the port with a sound board and call HardwareAnswers() once before the fault. It has to return true, shownMessages() has to be empty and the bell count has to be 0. Only then does the line go to StuckLine::Low, and the existing expectations follow as they are. Afterwards I release the line with StuckLine::None and ask again. The answer has to be true, while the box count and the bell count both stay at 1. Along the three calls the results are true, false, true, where today there is a single false.

Moving the stuck line after initPort() does not weaken the fault case, because the check itself has to notice that the data line no longer follows data-out. The resetBoxes() call stays right after the port set-up, so boxes from the set-up still cannot be counted. Its comment speaks of a single box below, and I word it for all the boxes that HardwareAnswers() may show now that there are three calls.

In the program-file test the record carries the data bytes 0A 30, which make the word 300Ah. The test does not say what ProgramMemory[0] holds before OpenProgramFile(0) runs, so a value left from elsewhere could match. I put 3FFFh there first and clear the recorder's redraws, so that both the word and the status-panel redraw have to come from this load. With a loader that places nothing, the word now remains 3FFFh and the comparison with 300Ah fails, whatever ran earlier.

The same dialog has a second outcome that deserves a case: the user gives up and the answer is an empty string. The recorder returns "" once its list of answers has run out, so the new case simply queues nothing. The file exists in the folder under the usual name, which means that only the missing answer can keep it from being loaded. I set the word to 1234h and not to 3FFFh, because 3FFFh is probably what a blank image holds. An image cleared by mistake would then go unnoticed. After the call the question has been asked once and the word still has to be 1234h.

I considered asserting in that case that nothing is redrawn or that no box appears. The interface says that an asked-for load redraws the views and the panel, and it does not promise what happens when no name is given. Such an assertion would pin down something I have not confirmed, so the case stays with the question and the image.

The insert prompt is answered only with {false, false}, so InsertPrompt() is only ever expected to return 0. A version that dropped the cancelled field would pass. I queue {true, true} in front of the existing answer. The first call then has to return 1 and leave ShowInsertPrompt true, and the second behaves as the test already expects. Keeping the option box set in the cancelled answer is deliberate. Whether a cancelled prompt also stores an empty option box is a separate question that these lines do not settle. I clear the asked log between the two calls, so the counts that follow keep their present meaning and need no renumbering.

The code-protect half has the opposite flaw. After the answer {true, true} it expects WarnCodeProtect to be 1, which is also the value the field had before the question. Storing the answer and ignoring it give the same result. I add a second question answered {false, false}. CodeProtectWarning() has to return 0, the log has to grow from two entries to three, and WarnCodeProtect has to become 0. The 0 follows from the option box being kept in both directions, as the test's name claims; the core probably writes the answer straight into the field. I do not assert whether a further call would ask again, because nothing here establishes that.

The guard test expects key events on and the part out of programming mode after the exception, but it never checks that this was so before the guards existed. I assert both up front, with ASSERT, since the rest means little if the starting state is wrong. I also clear the board's trace there. The port set-up probably ends by writing the idle state itself, in which case the final trace check could be satisfied by a write that the guards had nothing to do with. With the trace empty beforehand, its entries belong to the guarded block.

An alternative would be to put all of this into the fixture, for example by giving memory, device fields and the trace fixed values in its set-up. That would hide the values from the tests that depend on them, and the useful starting value differs from test to test: 3FFFh suits the load and 1234h suits the abandoned dialog. The bench is also local to its tests, so the fixture could not reach its trace. I prefer to state each starting value next to the check that needs it.

No production code changes and no existing check is dropped or loosened. What should be pinned down is the pair in each case: answers and does not answer, loaded and left alone, cancelled and accepted, option kept and option cleared. If one of the new expectations fails, it points at the core losing an answer or acting without one, and that is the kind of fault these tests are meant to reveal.

@@ -48,17 +48,31 @@
 TEST_F(CoreFrontEnd, HardwareFaultIsShownAndRungThroughTheFrontEnd) {
     testing::SimBench bench;
     bench.insert("PIC16F84");
+    bench.initPort();
+    // Cleared again after the port is set up, so that any box seen below can only come from
+    // HardwareAnswers().
+    resetBoxes();
+
+    // The sound board answers, without a box or a bell; so the fault further down is the work of
+    // the stuck line and not of the bench.
+    EXPECT_TRUE(HardwareAnswers());
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(recorder().bells, 0);
+
     bench.board().setStuckDataLine(sim::StuckLine::Low);  // the data line never follows data-out
-    bench.initPort();
-    // Cleared again after the port is set up, so that the single box expected below can only come
-    // from HardwareAnswers().
-    resetBoxes();
 
     EXPECT_FALSE(HardwareAnswers());
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].line1, "Hardware Fault");
     EXPECT_EQ(shownMessages()[0].line2, "Check power, connections and port!");
     EXPECT_EQ(recorder().bells, 1);
+
+    // Once released, the line follows again: the programmer answers, and neither a second box nor
+    // a second bell is added.
+    bench.board().setStuckDataLine(sim::StuckLine::None);
+    EXPECT_TRUE(HardwareAnswers());
+    EXPECT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(recorder().bells, 1);
 }
 
 TEST_F(CoreFrontEnd, FileDialogsAreAskedOfTheFrontEndAndTheirAnswerIsUsed) {
@@ -66,6 +80,10 @@
     // The answer has to be queued before OpenProgramFile asks for it.
     recorder().fileAnswers = {path("blink.hex").string()};
     gSettings.OpenFileType = 1;  // a typed name
+    // Another word in memory and no redraw in the log: the 300Ah and the redraw looked for below
+    // can then only come from this load.
+    gImage.ProgramMemory[0] = 0x3FFF;
+    recorder().redraws.clear();
     OpenProgramFile(0);
     ASSERT_EQ(recorder().asked.size(), 1u);
     EXPECT_EQ(recorder().asked[0], "fileName:Open Program File");
@@ -74,6 +92,19 @@
     // The loader asks the screen to follow the new image.
     EXPECT_NE(std::find(recorder().redraws.begin(), recorder().redraws.end(), "statusPanel"),
               recorder().redraws.end());
+}
+
+TEST_F(CoreFrontEnd, GivingUpTheFileDialogLeavesTheProgramMemoryAlone) {
+    // The file is there, so that only the missing answer can keep it from being loaded.
+    writeDosFile("blink.hex", ":020000000A30C4\n:00000001FF\n");
+    gSettings.OpenFileType = 1;
+    // Neither the file's word nor 3FFFh, so that an image cleared by mistake shows as well.
+    gImage.ProgramMemory[0] = 0x1234;
+    // No answer is queued: the recording front end then gives "", as when the user gives up.
+    OpenProgramFile(0);
+    ASSERT_EQ(recorder().asked.size(), 1u);
+    EXPECT_EQ(recorder().asked[0], "fileName:Open Program File");
+    EXPECT_EQ(gImage.ProgramMemory[0], 0x1234);
 }
 
 TEST_F(CoreFrontEnd, PlainFrontEndWritesOneLinePerBoxAndRefusesCodeProtectWithoutConsent) {
@@ -144,8 +175,13 @@
     gDevice.Name = "PIC14000";
     gDevice.PinCount = 28;
     ShowInsertPrompt = true;
+    // The first answer cancels and keeps the option box, so the picture is still to be shown.
+    recorder().promptAnswers = {{true, true}, {false, false}};
+    EXPECT_EQ(InsertPrompt(), 1);
+    ASSERT_EQ(recorder().asked.size(), 1u);
+    EXPECT_TRUE(ShowInsertPrompt);
+    recorder().asked.clear();  // the counts below start with the second prompt
     // Not cancelled, and with the option box left empty, which is what clears ShowInsertPrompt.
-    recorder().promptAnswers = {{false, false}};
     EXPECT_EQ(InsertPrompt(), 0);
     ASSERT_EQ(recorder().asked.size(), 1u);
     EXPECT_EQ(recorder().asked.back(), "insert:PIC14000:adaptor");
@@ -167,6 +203,13 @@
     ASSERT_EQ(recorder().asked.size(), 2u);
     EXPECT_EQ(recorder().asked.back(), "codeProtect");
     EXPECT_EQ(gDevice.WarnCodeProtect, 1);
+    // That 1 is also the value set before the question, so it does not show that the answer was
+    // kept. Going on with the option box left empty has to change it.
+    recorder().promptAnswers.push_back({false, false});
+    EXPECT_EQ(CodeProtectWarning(), 0);
+    ASSERT_EQ(recorder().asked.size(), 3u);
+    EXPECT_EQ(recorder().asked.back(), "codeProtect");
+    EXPECT_EQ(gDevice.WarnCodeProtect, 0);
 }
 
 TEST_F(CoreFrontEnd, GuardsPutKeyEventsAndPowerBackWhenSomethingThrows) {
@@ -174,6 +217,12 @@
     auto& part = bench.insert("PIC16F84");
     bench.initPort();
     EnableKeyEvents();
+    // The state that the guards have to bring back, checked before either of them exists.
+    ASSERT_TRUE(keyEventsEnabled());
+    ASSERT_FALSE(part.inProgrammingMode());
+    // Emptied of whatever the port set-up wrote, so that the value checked at the end was written
+    // in the guarded block.
+    bench.board().clearTrace();
     // Both guards are locals of the block, so the exception destroys them in reverse order, power
     // first and then the key events, before the checks below run.
     EXPECT_THROW(
